When load_history trims the history file, it replaces the file with the entries it read at the start. If another session appends an entry after that read, while the trimmed copy is being written, the entry disappears from the file and the user loses a command they just ran.

Entries appended during that time should survive the trim, following the older ones. A line that was only half written at the first read should end up in the file as one entry. If the file can't be read again, or has become shorter in the meantime, the trim should be abandoned. What load_history returns should stay the same.

A trim today works from a single read. load_history fills entries through split_entries, closes the file, keeps the last history_trim_to entries and hands them to rewrite. That function writes them to the temporary file and renames it over the live one. Nothing looks at the live file between the read and the rename, so anything appended in between is replaced by a copy that does not know about it.

The line editor loads its history and appends to the same path, so two open shells are enough to cause this. One shell starts and trims while the other finishes a command. The trim can involve many entries, so the time spent writing the copy is a real part of the exposed interval. The loss is silent, because the rename succeeds and the result looks like a healthy history file.

Take a file with 2500 numbered entries, each ending in a line feed, and suppose another session appends "make test" while the copy is being written. Under the present lines the file ends up with entries 1501 to 2500, and "make test" is gone. Under the new lines the same 1000 entries are written first, the live file is then read again from where the first read's whole lines ended, and "make test" becomes line 1001.

The simplest version would remember the byte count of the first read and copy whatever follows it. That goes wrong when the read catches a line in the middle of being written. If the first read ends with "git sta" and the other session then writes "tus" and a line feed, a plain copy of the tail gives two entries, "git sta" and "tus". So I resume from just after the last line feed instead of from the end of the read. split_entries now returns that offset together with the number of entries found before it.

With that boundary, an unfinished last line needs no special treatment. For a read of "ls", a line feed and then "cd" without one, whole.end is 3 and whole.entries is 1, while entries holds two strings, so unfinished is 1. If such a last line belongs to a file that is trimmed, rewrite leaves it out of the first batch and picks it up from the second read. If nobody has touched the file, the second read gives the same entry again, and the output matches what is written today, including the line feed added at the end. If the line has been completed meanwhile, the finished text is what gets stored.

The second read goes through split_entries as well, rather than copying raw bytes. That way the late part follows the same rules as the first part: a trailing carriage return is dropped, empty lines are skipped and an overlong line is discarded. A raw copy would carry a huge unterminated line into the trimmed file, which would defeat the point of rewriting a file past the read bound. The count of whole entries stays valid after the erase, because the erase only takes entries from the front and I subtract unfinished from the size that remains.

The start offset matters when only the end of a large file is read. In that case start is size minus history_read_limit, and split_entries counts from there, so whole.end is a position in the file and not in the part that was read. If that part contains no line feed at all, whole.end stays at start. The second read then sees a line far beyond history_line_limit and drops it, just as the first read does.

Another session may also have trimmed the file in the meantime. The live file is then probably much shorter, and an offset from the old file means nothing in it. read_late_entries returns false when the size is below the offset, when the file cannot be opened or positioned, or when the stream goes bad. rewrite then removes the temporary file and leaves the live one alone. Giving up is the right default, since a later load can trim again, while a wrong replacement cannot be undone.

I considered a lock file, but history_file.h states that there is no lock and that every problem is silent, and a stale lock would bring a new kind of failure. Reading again after the main batch is written keeps that design and covers the long part of the interval. A short gap between the second read and the rename remains, so the header's remark that a race may drop a line still holds. I also leave the late entries out of the returned vector, so the starting session sees the same history as before.

The race itself is hard to pin down in a deterministic test, because load_history offers no point at which to pause. What a test can fix is the boundary handling: a file of 2500 entries whose last line lacks a line feed should return entries 1501 to 2500, and afterwards contain exactly those, each once and each terminated. The same check is worth making for a file past the read bound, since it depends on the start offset being right.

@@ -7,8 +7,18 @@
 namespace ostrel {
 namespace {
 
-// Splits what was read into entries; a partial first line (the read started inside the file) is dropped.
-void split_entries(std::ifstream& file, bool skip_first, std::vector<std::string>& entries) {
+// The whole lines of a read: the file offset after the last line feed, and the number of entries before it.
+struct WholeLines {
+    std::uintmax_t end;
+    std::size_t entries;
+};
+
+// Splits what is read from the offset `start` on into entries; a partial first line (the read started inside
+// the file) is dropped.
+WholeLines split_entries(std::ifstream& file, std::uintmax_t start, bool skip_first,
+                         std::vector<std::string>& entries) {
+    WholeLines whole{start, entries.size()};
+    std::uintmax_t read_to = start;
     std::string line;
     bool too_long = skip_first;
     char chunk[8192];
@@ -24,6 +34,7 @@
         file.read(chunk, sizeof chunk);
         const std::streamsize got = file.gcount();
         if (got <= 0) break;
+        read_to += static_cast<std::uintmax_t>(got);
         std::string_view rest(chunk, static_cast<std::size_t>(got));
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -39,24 +50,50 @@
             if (end == std::string_view::npos) break;
             finish();
             rest.remove_prefix(end + 1);
+            whole = {read_to - rest.size(), entries.size()};
         }
     }
     // The last line may lack its line feed.
     finish();
+    return whole;
 }
 
-void rewrite(const std::filesystem::path& path, const std::vector<std::string>& entries) {
+void write_entries(std::ofstream& out, const std::vector<std::string>& entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.write(entries[i].data(), static_cast<std::streamsize>(entries[i].size()));
+        out.put('\n');
+    }
+}
+
+// Reads the live file again from the offset `start`: an unfinished last line and what was appended since.
+// False when it cannot be read or is now shorter than that, as after another session's trim.
+bool read_late_entries(const std::filesystem::path& path, std::uintmax_t start, std::vector<std::string>& late) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size < start) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file) return false;
+    split_entries(file, start, false, late);
+    return !file.bad();
+}
+
+// Replaces the file by the first `whole_count` entries and whatever the live file holds from `whole_end` on.
+void rewrite(const std::filesystem::path& path, const std::vector<std::string>& entries, std::size_t whole_count,
+             std::uintmax_t whole_end) {
     std::filesystem::path temporary = path;
     temporary.replace_filename(L"history.tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        for (const std::string& entry : entries) {
-            out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-            out.put('\n');
-        }
+        write_entries(out, entries, whole_count);
+        // Read only now, so that lines appended while the entries were written are kept.
+        std::vector<std::string> late;
+        const bool late_read = read_late_entries(path, whole_end, late);
+        write_entries(out, late, late.size());
         out.close();
-        if (!out) {
+        if (!late_read || !out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return;
@@ -75,22 +112,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return entries;
     bool skip_first = false;
+    std::uintmax_t start = 0;
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     if (!unknown && size > history_read_limit) {
-        file.seekg(static_cast<std::streamoff>(size - history_read_limit));
+        start = size - history_read_limit;
+        file.seekg(static_cast<std::streamoff>(start));
         // Unless the byte before the start is a line feed, the first line read is only part of one.
         file.seekg(-1, std::ios::cur);
         skip_first = file.get() != '\n';
         if (!file) return entries;
     }
-    split_entries(file, skip_first, entries);
+    const WholeLines whole = split_entries(file, start, skip_first, entries);
+    // 1 when the last entry had no line feed yet, else 0.
+    const std::size_t unfinished = entries.size() - whole.entries;
     file.close();
     // A file past the read bound is rewritten too, so that it stops costing a 16 MiB read at every start.
     if (entries.size() > history_trim_above || skip_first || (!unknown && size > history_read_limit)) {
         if (entries.size() > history_trim_to)
             entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(history_trim_to));
-        rewrite(path, entries);
+        rewrite(path, entries, entries.size() - unfinished, whole.end);
     }
     return entries;
 }
